Fetching the window manager's name and fetching the desktop's window scaling factor each carry their own copy of the same Xlib property read: the same result variables, the same checks for success and byte format, and the same freeing of the returned data. What differs between the two is hard to pick out, and a correction to one copy can easily miss the other. Have the two share a single read of a byte property, so that each states just which property it wants and what it makes of the bytes. The results must stay as they are today.

Two functions ask Xlib for a property made of bytes. ManagerName reads _NET_WM_NAME as UTF8_STRING from the check window, and X11WindowScalingFactor reads the settings property from the owner of the settings selection. Each declares type, format, count, after and data, calls XGetWindowProperty, tests for Success, a non-null data and format 8, uses the bytes, and then frees data if it is not null.

Only a few things really differ: the window, the property, the requested type, the maximum length, and what happens to the bytes. The rest is the calling convention of XGetWindowProperty, which has twelve arguments, five of them outputs. Because that convention is written out in both functions, the one interesting line in each, name.assign or the call to XSettingsInteger, sits in the middle of bookkeeping. The rule that data must be freed even when the format is wrong also has to be kept right twice.

I put the read into one helper, PropertyBytes, in front of ManagerName. It takes the display, window, property, type and length, and returns a std::string. A string suits both callers: the manager's name is already returned as one, and the file uses the type throughout, so no new include is needed. The alternative is a small owning type that holds the Xlib pointer and calls XFree in its destructor. That would avoid a copy of the bytes, but both functions would still have to check the format and handle the count, which is much of what I want out of them. The property is probably small and is read rarely, so I accept the copy.

The settings data is binary and can contain zero bytes, so the helper must not treat it as a C string. It calls assign with the pointer and the count, which keeps every byte, and X11WindowScalingFactor passes bytes.size() on to the parser. XSettingsInteger takes const unsigned char*, so a reinterpret_cast remains there, the reverse of the one inside the helper.

One path changes shape without changing its result. Today X11WindowScalingFactor skips XSettingsInteger when the read fails or the format is not 8, and returns the initial factor of 0. With the helper such a read gives an empty string, and the parser is called with size 0. Its contract is to return nothing when the bytes are cut short or the setting is not there, so value_or(0) still gives 0. The present code can already pass a size of 0, when the property exists in format 8 but is empty. The 0 matters, because SdlDisplay falls back to the Xft resource when it gets that value.

Some concrete cases: if the manager's name is 11 bytes in format 8, the present code assigns 11 bytes to name, and PropertyBytes returns the same 11. A name of 300 bytes is cut to 256 in both versions, because the length stays 64 and Xlib counts it in 32-bit units. If the settings hold Gdk/WindowScalingFactor as the integer 2, both versions return 2. If the owner has no settings property, data is null or the format is 0, and the answer is 0 before and after.

The lookup of the check window through windowProperty stays separate. It returns a Window rather than a run of bytes, and Xlib hands format 32 data back as an array of long, so forcing it through a byte string would only add casts. The comment about an owner that has just gone stays above the read in X11WindowScalingFactor, since that hazard belongs to the selection owner and not to property reads in general.

The signatures of the public functions stay the same, so callers need nothing. A test of the parser should pin down that size 0 gives no value, since the failure path now relies on it. Against a real X server, it is worth checking a settings property with zero bytes before the wanted entry, a property in a format other than 8, and a manager name longer than 256 bytes.

@@ -51,6 +51,22 @@
                   reinterpret_cast<const unsigned char*>(atoms), count);
 }
 
+// The bytes of a window's property of the given type, at most length 32-bit units of
+// them; empty if the property is missing, of another type or not in format 8.
+std::string PropertyBytes(::Display* display, Window window, Atom property, Atom type, long length) {
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::string bytes;
+  if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format, &count, &after,
+                         &data) == Success &&
+      data != nullptr && format == 8)
+    bytes.assign(reinterpret_cast<const char*>(data), count);
+  if (data != nullptr) XFree(data);
+  return bytes;
+}
+
 // The name the running window manager gives itself (_NET_WM_NAME of the window that
 // _NET_SUPPORTING_WM_CHECK names); empty without one.
 std::string ManagerName(::Display* display) {
@@ -69,18 +85,8 @@
   };
   const Window check = windowProperty(DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK");
   if (check == None) return {};
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string name;
-  if (XGetWindowProperty(display, check, XInternAtom(display, "_NET_WM_NAME", False), 0, 64, False,
-                         XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr && format == 8)
-    name.assign(reinterpret_cast<const char*>(data), count);
-  if (data != nullptr) XFree(data);
-  return name;
+  return PropertyBytes(display, check, XInternAtom(display, "_NET_WM_NAME", False),
+                       XInternAtom(display, "UTF8_STRING", False), 64);
 }
 
 }  // namespace
@@ -137,19 +143,10 @@
   const Window owner = XGetSelectionOwner(x.display, XInternAtom(x.display, selection.c_str(), False));
   if (owner == None) return 0;
   const Atom settings = XInternAtom(x.display, "_XSETTINGS_SETTINGS", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  int factor = 0;
   // An owner that has just gone gives BadWindow, which the driver's error handler lets pass.
-  if (XGetWindowProperty(x.display, owner, settings, 0, LONG_MAX / 4, False, settings, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr && format == 8) {
-    factor = XSettingsInteger(data, count, "Gdk/WindowScalingFactor").value_or(0);
-  }
-  if (data != nullptr) XFree(data);
-  return factor;
+  const std::string bytes = PropertyBytes(x.display, owner, settings, settings, LONG_MAX / 4);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return XSettingsInteger(data, bytes.size(), "Gdk/WindowScalingFactor").value_or(0);
 }
 
 bool X11IsIconic(SDL_Window* window) {
